The tests for work file checksums disturb the files and the digest file, but no case verifies saved digests against a reordered, shortened, extended or renamed list. Records are matched to files by list position, so such a list is an ordinary way for a check to go wrong. Please cover those lists, and also saving again over an existing digest file with a different list. The failure table also searches the whole accumulated log, so a message from an earlier case can satisfy a later one. Each case there should be judged by its own verification's output.

The digest file holds one record per work file, in list order, and each record consists of a length and a digest. The expected records in the fixture are built from the contents and the frame constants, with no file name in them. The position in the list is therefore the only link between a record and its file. The present table changes a file or the digest file between `save()` and `verify()`, but it leaves the list as it was saved. I want the list itself to be something that a test disturbs.

The fixture already allows this, because `save()` and `verify()` take `files_` as it stands at the time of the call. What gets in the way is the loop over the cases. It rewrites the contents through `files_[k]`, but it never puts `files_` back. If a case removed the last entry, the next case would start with two files, and its message would then be checked against the wrong setup. The reset has to restore the list as well as the files.

The loop has a second problem, which the new cases would make worse. It searches `coreLog()`, which returns the whole log file, and the log is only truncated when it is opened at a start. Every message logged by an earlier case is therefore still there when a later case searches for its own. If two cases expect the same text, the second search succeeds even if the second verification logs nothing at all.

This already happens in the present table. The case "the last record cut" writes the first 100 of 108 bytes and expects "- Could not read from checksum file\n". The case just before it expects exactly the same text. By the time the 100-byte file is verified, the message is already in the log, so `find` returns the earlier position and the expectation holds. Only the return value of -1 really tests that case. When the search starts at the log's length just before `verify()`, the same case passes only if its own call logs the message.

I add three list cases to the table. The first swaps the first two entries. With the contents from `SetUp`, `run.xyz` then stands first with 70000 bytes and meets a record that holds length 9. The verification must return -1 and name `run.xyz`. The count of files and records is still three on each side, so a check that only compared counts would miss the swap. The message is safe to expect, because the mismatch is in the very first pair, whether or not the verification goes on after it.

The second case drops the last entry, so three records meet two files. This mirrors "a record more than files", and the surplus is blamed on the digest file for the same reason: no work file belongs to it. The third case adds a fourth file that exists on disk but has no record, so reading its record must fail. I write that file before verifying, because a missing file would produce a different error and the case would then test the wrong thing.

I considered dropping the first entry instead of the last. The first remaining file would then meet a foreign record, and there would also be one record too many. Which of the two is reported depends on whether the count or the contents are checked first, and the header's contract does not settle that. A test should not fix an order that nobody has promised, so I keep to the last entry, where there is only one thing to report.

The expected messages are strings built from `files_` when the table is constructed, while the changes run later inside the loop. So `files_[1]` in the swap case's message means `run.xyz`, although that file is at index 0 when `verify()` runs. This is correct but easy to misread, so the comment above the table says when the messages are built. The lambdas capture by reference and act on the current `files_`, which is exactly what they need.

A list can also change without the verification having to fail. If the three files are renamed and listed under their new names in the same order, the records still fit. I rename the files rather than copy them, so that a verification that somehow went back to the old paths would find nothing there. The test expects 0, the "Verifying" lines for the new names in order, no "- Error" in the log, and a digest file that is unchanged. Together with the swap case, this shows that position matters and the name does not.

Saving needs the same attention. The header promises that the digest file is replaced whole, so a second save with another list must leave only the records of that list. I save the three files, then save them again in the order `run.prm`, `run.key`, `run.xyz`. The lengths in the records must then read 0, 9 and 70000. A final save with `run.xyz` alone must leave 36 bytes where there were 108. Anything left over from the longer file would show in the comparison, and `verify()` would reject it as a further record.

To express those expectations, the record builder must accept contents other than `contents_`. I let `recordsFor` take the list of contents and keep `expectedRecords()` as the form for the usual three, so its present callers need no change. Deriving the expected text from `files_` by reading the files back would be shorter to call. It would also tie the expectation to the list under test, and an explicit list of contents states more plainly what the file must hold.

The reset moves into `writeWorkFiles()`, which `SetUp` and the loop both use, so the two cannot drift apart. The log slice goes into `coreLogSince()`, next to it. The "Verifying" lines are now needed by two tests, so `verifyingLines()` builds them from the current list, and the first test expects the same three lines as before. `CoreLog` could have been closed and reopened for each case to get an empty log, but that would bring opening the log into a test about checksums, and a failure would no longer show what came before it.

Nothing outside the tests changes, and no present expectation becomes weaker. The searches in the table become stricter, because they accept only text from their own call. I expect the program to meet this already, since each of those failures probably logs its message every time it occurs. The calls to `std::rename` and `std::swap` need `<cstdio>` and `<utility>`, and I include both directly. `std::remove`, which the loop's cases probably get through another header today, is then covered as well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_files_fixture.h"
@@ -31,15 +33,34 @@
     // The sizes are 9, 70000 and 0. An empty file gets a record too, and 70000 needs more than two
     // bytes of the length field: it is stored as 70 11 01 00.
     contents_ = {"key text\n", randomBytes(70000), std::string()};
+    writeWorkFiles();
+    digests_ = path("run.sum");
+  }
+
+  // Puts the list back to the three files and writes each of them with its own contents.
+  void writeWorkFiles() {
     files_ = {path("run.key"), path("run.xyz"), path("run.prm")};
     for (std::size_t k = 0; k < files_.size(); ++k) writeFile(files_[k], contents_[k]);
-    digests_ = path("run.sum");
-  }
+  }
+
+  // What was logged after the log was `length` bytes long. The log grows through the whole test, so
+  // a message of an earlier call could otherwise pass for one of a later call.
+  std::string coreLogSince(std::size_t length) const { return coreLog().substr(length); }
+
+  // The lines that a verification of the present list logs, in list order.
+  std::vector<std::string> verifyingLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& file : files_) lines.push_back("Verifying " + file + "\n");
+    return lines;
+  }
+
+  // The records of the three files in the order of SetUp.
+  std::string expectedRecords() const { return recordsFor(contents_); }
 
   // One record per file: its length, least significant byte first, and its digest.
-  std::string expectedRecords() const {
+  std::string recordsFor(const std::vector<std::string>& contents) const {
     std::string records;
-    for (const std::string& content : contents_) {
+    for (const std::string& content : contents) {
       records += littleEndian32(static_cast<std::uint32_t>(content.size())) + frameDigest(content);
     }
     return records;
@@ -59,8 +80,7 @@
   // The name with .tmp must be gone once the save has succeeded.
   EXPECT_FALSE(exists(digests_ + ".tmp"));
   EXPECT_EQ(verify(), 0);
-  EXPECT_TRUE(appearInOrder(coreLog(), {"Verifying " + files_[0] + "\n", "Verifying " + files_[1] + "\n",
-                                        "Verifying " + files_[2] + "\n"}));
+  EXPECT_TRUE(appearInOrder(coreLog(), verifyingLines()));
   EXPECT_EQ(coreLog().find("- Error"), std::string::npos);
 }
 
@@ -72,7 +92,9 @@
   };
   // Three records make 108 bytes. Offset 36 is the lowest length byte of the second file, 72 bytes
   // are two whole records, and 100 bytes cut the third one short. A surplus record is blamed on
-  // the digest file, as no work file belongs to it.
+  // the digest file, as no work file belongs to it. Three cases change the list instead and leave
+  // the saved files and records alone. The messages are built here, before any change, so
+  // files_[1] in them is run.xyz even where the case moves it to the front.
   const std::string records = expectedRecords();
   const std::vector<Case> cases = {
       {"a byte of a file changed", [&] { writeFile(files_[0], "kez text\n"); },
@@ -87,18 +109,31 @@
        "- Could not read from checksum file\n"},
       {"the last record cut", [&] { writeFile(digests_, records.substr(0, 100)); },
        "- Could not read from checksum file\n"},
+      {"two files swapped in the list", [&] { std::swap(files_[0], files_[1]); },
+       "- Error: Checksums don't match (" + files_[1] + ")\n"},
+      {"the last file dropped from the list", [&] { files_.pop_back(); },
+       "- Error: Checksums don't match (" + digests_ + ")\n"},
+      {"a file added to the list",
+       [&] {
+         files_.push_back(path("run.ext"));
+         writeFile(files_.back(), "one more\n");
+       },
+       "- Could not read from checksum file\n"},
       {"a record more than files", [&] { writeFile(digests_, records + records.substr(0, 36)); },
        "- Error: Checksums don't match (" + digests_ + ")\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier cases change or delete files, so all of them are written again and saved before the
-    // next change.
-    for (std::size_t k = 0; k < files_.size(); ++k) writeFile(files_[k], contents_[k]);
+    // Earlier cases change the list or change and delete files, so the list is put back and all
+    // files are written again and saved before the next change.
+    writeWorkFiles();
     ASSERT_EQ(save(), 0);
     c.change();
+    // Several cases share a message, so each one looks only at what its own verification logs.
+    const std::size_t before = coreLog().size();
     EXPECT_EQ(verify(), -1);
-    EXPECT_NE(coreLog().find(c.message), std::string::npos) << coreLog();
+    const std::string log = coreLogSince(before);
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
 }
 
@@ -119,6 +154,37 @@
   EXPECT_TRUE(
       appearInOrder(coreLog(), {"- Couldn't open " + digests_ + "\n", "- Error: Could not save checksum file\n"}));
   EXPECT_FALSE(exists(path("no")));
+}
+
+// A record holds no name, so only the place in the list ties it to a file.
+TEST_F(WorkFileChecksumsTest, RenamedFilesVerifyInTheirOldPlaces) {
+  ASSERT_EQ(save(), 0);
+  const std::vector<std::string> renamed = {path("next.key"), path("next.xyz"), path("next.prm")};
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    ASSERT_EQ(std::rename(files_[k].c_str(), renamed[k].c_str()), 0);
+  }
+  files_ = renamed;
+  const std::size_t before = coreLog().size();
+  EXPECT_EQ(verify(), 0);
+  EXPECT_TRUE(appearInOrder(coreLogSince(before), verifyingLines()));
+  EXPECT_EQ(coreLog().find("- Error"), std::string::npos);
+  EXPECT_EQ(readFile(digests_), expectedRecords());
+}
+
+// A save over an older digest file leaves the records of its own list and no others.
+TEST_F(WorkFileChecksumsTest, EachSaveFollowsTheListOfItsCall) {
+  ASSERT_EQ(save(), 0);
+  files_ = {path("run.prm"), path("run.key"), path("run.xyz")};
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(readFile(digests_), recordsFor({contents_[2], contents_[0], contents_[1]}));
+  EXPECT_EQ(verify(), 0);
+
+  // One record takes the place of three, so a rest of the longer digest file would show here.
+  files_ = {path("run.xyz")};
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(readFile(digests_), recordsFor({contents_[1]}));
+  EXPECT_FALSE(exists(digests_ + ".tmp"));
+  EXPECT_EQ(verify(), 0);
 }
 
 // With no files, an empty digest file would match trivially. Both calls must fail instead, so that
